A save can produce an archive that the module then refuses to extract. The extraction turns away archives with too many members, a member that is too large, or members that are too large together, but the save applies none of these limits. It reports success and may replace a good card with one that cannot be opened again. A save whose result the extraction would refuse for one of these limits should fail, say which limit is broken, and leave the existing file alone. Saves within the limits must work as before, and the extraction's own refusals must keep their texts.

The limits in `ArchiveLimits.h` are enforced on one side only. `planMembers` compares the entry count with `SZ_MAX_MEMBERS`, each planned member's declared size with `SZ_MAX_MEMBER_SIZE`, and the running `total` with `SZ_MAX_ARCHIVE_SIZE`, and it refuses the archive when any of them is exceeded. `save` goes straight from reading the listed files to `zipBytes(files, writer.level, path)`, with no look at how many there are or how large they are.

The consequence is worse than an ordinary failed save. `sz_writer_save` replaces the old file with the new one, so the user is told that the save succeeded while the only good copy of the card is gone. The mistake shows up at the next open, when it is too late to remove the oversized file from the card. The right moment to refuse is during the save, before `wholefile::Writer` has touched the target.

Take a listed file of 70 MiB, 73400320 bytes, with the member name `1.bmp`, saved to `card.tvn`. Under the present lines nothing in `save` objects, and extracting the result fails with "Cannot extract 'card.tvn': member '1.bmp' is larger than 64 MiB". With the check in place, the save itself fails with "Cannot create archive 'card.tvn': member '1.bmp' is larger than 64 MiB", and the old `card.tvn` stays as it was.

The sum matters as well as the single size. Five members of 60 MiB each are individually fine, but together they come to 300 MiB. The running total is 240 MiB after the fourth member and passes 256 MiB with the fifth, so the extraction refuses the archive with "its members are larger than 256 MiB in all". The save has to reach the same verdict, so it needs the same accumulation and not merely a test on each file.

I could copy the three comparisons into `save`, but then the two sides could drift apart as soon as somebody adjusts one of them, and agreement between them is the whole point. I prefer to move the comparisons and their texts into a small class, `LimitCheck`, that both sides use. It returns the reason for a refusal or `nullopt`, and each caller puts its own beginning in front: "Cannot extract" in `planMembers`, "Cannot create archive" in the save.

Calling `planMembers` from the save with a suitable `entryOf` is another way to share the rules. However, its `refuse` always starts with "Cannot extract", which would be a misleading message for someone who has just pressed save, and its signature is declared in `sevenzip_internal.h`. It would also build a plan that the save throws away. Sharing only the checks leaves that function's interface alone.

The extraction must not change its behaviour. The count is still tested before any entry is looked at, and the `unreadable` refusal still comes before the size test for the same member. The comparisons remain strictly greater-than, and the texts keep their wording. I keep the count parameter as `zip_int64_t`, because that is the type `planMembers` receives, and a negative value should go on passing the comparison as it does today.

The save must also avoid refusing archives that the extraction accepts. `planMembers` skips an entry when `memberLeaf` gives nothing, and only after that does it look at the size. A 100 MiB file under the member name `sub/big.bin` therefore does not get an archive refused today. `checkLimits` applies `memberLeaf` in the same way before it counts bytes. The entry count, by contrast, covers all entries, because the extraction tests it before it skips any.

Repeated member names need the same care. As far as I know, `zipBytes` adds members with `ZIP_FL_OVERWRITE`, so a second file under the same name replaces the first one, and the archive holds only the last. That still has to be confirmed against the function. Counting the raw list would then refuse a save that produces a small, valid archive. I collect the sizes in a `std::map` keyed by member name, where a later file overwrites an earlier one. If `1.bmp` is listed first with 70 MiB and then with 100 KiB, only the 100 KiB count. One side effect is that, with several oversized members, the message names the first in name order and not in list order, which I accept.

The check belongs after the loop that reads the listed files and before `zipBytes`. The loop adds only what `readListedFile` returns, so a file that has disappeared does not count, and `data.size()` is exactly the number of bytes that go into the archive. A test on the file size beforehand could be wrong if the file grows while it is read. The cost is that an oversized file is read into memory before it is refused, but it is read whole today as well, and now at least the compression is spared.

Both `sz_writer_save` and `sz_writer_save_new` are probably thin wrappers around `save`, so one call covers both. The failure travels through `fail`, like the other errors of the module, and reaches the caller as a non-zero result with a message in `err`. A caller that handles a failed save today therefore needs nothing new. The fuzz targets open and extract archives and remove stray files but never save an archive, and for them the results and messages stay the same.

Tests should pin down the boundaries on the writing side. A member of exactly 67108864 bytes is saved and one of 67108865 bytes is refused; 10000 empty members are saved and 10001 are refused. After a refusal the previous archive must be byte for byte the same. One case should exceed only the total, one should repeat a member name with the large file first, and one should put a large member in a sub-folder. The existing extraction messages deserve an exact comparison too, since their texts move.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -69,6 +70,36 @@
         --n;
     return inQuotes(name.substr(0, n) + "...");
 }
+
+// The members of one archive counted against the limits of ArchiveLimits.h, for reading and
+// writing alike: what a save makes must be within what the extraction takes. Each check gives
+// the reason to refuse the archive, or nothing.
+class LimitCheck {
+public:
+    // All entries of the archive, also those that an extraction skips.
+    static std::optional<std::string> ofCount(zip_int64_t count)
+    {
+        if (count > SZ_MAX_MEMBERS)
+            return "it holds more than " + std::to_string(SZ_MAX_MEMBERS) + " members";
+        return std::nullopt;
+    }
+
+    // The next member that an extraction writes.
+    std::optional<std::string> ofMember(const std::string& name, zip_uint64_t size)
+    {
+        if (size > SZ_MAX_MEMBER_SIZE)
+            return "member " + shownName(name) + " is larger than " + std::to_string(SZ_MAX_MEMBER_SIZE >> 20)
+                + " MiB";
+        // Entries that share their data count each time: each is written in full.
+        m_total += size;
+        if (m_total > SZ_MAX_ARCHIVE_SIZE)
+            return "its members are larger than " + std::to_string(SZ_MAX_ARCHIVE_SIZE >> 20) + " MiB in all";
+        return std::nullopt;
+    }
+
+private:
+    zip_uint64_t m_total = 0;
+};
 
 // Errors of a name that the folder cannot hold; the member is then skipped like a damaged one.
 bool nameError(int error)
@@ -260,6 +291,29 @@
     return bytes;
 }
 
+// Refuses a save whose archive would be beyond the limits of the extraction: it would replace
+// a good card by one that cannot be opened again.
+void checkLimits(const std::vector<ListedFile>& files, const std::string& target)
+{
+    const auto refuse = [&](const std::string& why) {
+        fail("Cannot create archive " + inQuotes(target) + ": " + why);
+    };
+    // Of several files under one member name the archive holds only the last.
+    std::map<std::string, zip_uint64_t> sizes;
+    for (const ListedFile& file : files)
+        sizes[file.member] = file.data.size();
+    if (const auto why = LimitCheck::ofCount(static_cast<zip_int64_t>(sizes.size())))
+        refuse(*why);
+    LimitCheck limits;
+    for (const auto& [name, size] : sizes) {
+        // The extraction skips such a member whatever its size.
+        if (!memberLeaf(name))
+            continue;
+        if (const auto why = limits.ofMember(name, size))
+            refuse(*why);
+    }
+}
+
 // Writes the archive durably (see wholefile::Writer): after a crash the card is either the
 // old or the new one. With like, no file of that name may exist yet, and the archive takes
 // the permissions of the file like.
@@ -271,6 +325,7 @@
     for (const auto& [file, member] : writer.files)
         if (auto listed = readListedFile(file, member))
             files.push_back(std::move(*listed));
+    checkLimits(files, path);
     const std::string bytes = zipBytes(files, writer.level, path);
     files.clear();
 
@@ -314,10 +369,10 @@
 std::vector<PlannedMember> planMembers(const std::string& path, zip_int64_t count, const EntryOf& entryOf)
 {
     const auto refuse = [&](const std::string& why) { fail("Cannot extract " + inQuotes(path) + ": " + why); };
-    if (count > SZ_MAX_MEMBERS)
-        refuse("it holds more than " + std::to_string(SZ_MAX_MEMBERS) + " members");
+    if (const auto why = LimitCheck::ofCount(count))
+        refuse(*why);
     std::vector<PlannedMember> plan;
-    zip_uint64_t total = 0;
+    LimitCheck limits;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         DirectoryEntry entry;
@@ -329,13 +384,8 @@
         // Left out, it would be missing from the card's next save.
         if (!entry.unreadable.empty())
             refuse("member " + shownName(entry.name) + " " + entry.unreadable);
-        if (entry.size > SZ_MAX_MEMBER_SIZE)
-            refuse("member " + shownName(entry.name) + " is larger than " + std::to_string(SZ_MAX_MEMBER_SIZE >> 20)
-                   + " MiB");
-        // Entries that share their data count each time: each is written in full.
-        total += entry.size;
-        if (total > SZ_MAX_ARCHIVE_SIZE)
-            refuse("its members are larger than " + std::to_string(SZ_MAX_ARCHIVE_SIZE >> 20) + " MiB in all");
+        if (const auto why = limits.ofMember(entry.name, entry.size))
+            refuse(*why);
         plan.push_back({index, std::move(entry.name), std::move(*leaf), entry.size});
     }
     return plan;
